The sheets for adding a behaviour or a neighbourhood behaviour offer class names and nothing more. A user cannot tell which agent parameters a class reads and writes, which parameters it starts with, or whether the swarm already has one, until the behaviour has been added. Each sheet should describe the class currently chosen, including how many behaviours of that class the swarm holds. The neighbourhood sheet should also show the neighbour limit and search radius for the chosen space, or say that a space is missing or not chosen. The text should follow the choice while a sheet is open.

Both add sheets come from makeSheet(), which takes the contents from the view file, reparents them into a QDialog with a QVBoxLayout, shows them and returns the dialog. Nothing in that function adds any explanation, and the two actions that open the sheets only call openSheet() with the swarm's window. The user therefore sees what the view file provides, which is probably a class box and the OK and Cancel buttons, plus a box of spaces in the neighbourhood sheet.

The information that is missing already exists in the program. A BehaviorTemplate carries the class name, the parameters read as input, the parameters written as output, and the internal list, which alternates a parameter name with its default Vector. Behavior::behaviorClasses() and Behavior::neighborhoodBehaviorClasses() return these templates in the order of the sheets. The swarm's selected class index is therefore enough to find the right template, and no new data has to be written down.

The swarm also knows what it already contains. A swarm with the default behaviours holds Randomize, Damping, BoundaryRepulsion and Acceleration, so a user who picks Damping in the sheet would add a second one. That can be intended, so I do not want to refuse it, but the count should be visible before OK is pressed. Comparing className() with the template's name gives that count.

For the neighbourhood sheet the class is only half of the choice. The behaviour works on the neighbours that one Neighborhood supplies, and that object has its own searchRadius() and maxNeighbors(). If there is no space, or the stored index is past the end of the list, there is no neighbourhood to attach the behaviour to. The end handler probably rejects such a choice, and I leave that handler alone. The sheet should state the problem while the user can still do something about it.

The constraint that shapes the solution is that only this source file changes, so I cannot declare a new member function or field in the class. Swarm already has public getters for both sheets, the three selected indices, both behaviour lists and the neighbourhoods. Free functions in the anonymous namespace that take a const Swarm& can therefore do the whole job, and both bindView() and the open actions can call them.

The text goes into a QLabel that makeSheet() adds below the contents, so the existing boxes and buttons remain above it. I give the label the object name choiceDescription, because the sheet is stored as a plain QDialog and there is no member in which to keep a pointer to the label. findChild() with that name gets it back, and a test can use the same name. The format is Qt::PlainText, since space names come from the user or from a file and must not be interpreted as markup.

I leave word wrapping off. The text is already split into one short line per fact, and a label without wrapping reports a minimum size that the dialog's layout can enforce. A wrapped label in a top-level window depends on height-for-width handling, which can leave the last line clipped when a class with more parameters is chosen.

An alternative is to store each description as a tooltip on the items of the class box. That would be shorter, but a tooltip has to be discovered by hovering, and it cannot contain the swarm's current count or the state of the chosen space without being rewritten constantly. Another alternative is to rebuild the label on every changed() signal. Nearly every setter shares that signal, so counting through the behaviour list each time would be wasted work while a simulation file is being loaded and no sheet is open.

So I describe a choice at two moments. The action that opens a sheet fills in the text first and then calls openSheet(), so the dialog is sized with the text already in it. While the sheet is visible, a connection to changed() fills it in again. Picking another class goes through the setter for the selected index, which emits changed(), so the open sheet follows. With the sheet closed, the connection costs one isVisible() test.

Take a swarm with the default behaviours and Damping selected. Under the present code addBehaviorAction() opens a sheet with no description at all. Under the new code the label begins with "Class: Damping", then gives the "Reads:" and "Writes:" lines from the template, one "Parameter" line for each internal parameter with its default values, and finally "Behaviours of this class in the swarm: 1". The count comes from behaviorArray(), so it is 1 here and 0 for a class that the swarm does not contain.

For the neighbourhood sheet, take one space named Neighborhood_1 whose neighbourhood still has its initial settings, radius 1.7 and at most 4 neighbours. The last line then reads "Neighbours in Neighborhood_1: at most 4 within a radius of 1.7". The radius is stored as a float, but QString::number() prints six significant digits by default, so the conversion to double does not show up as 1.70000005. With no spaces the same line reads "There is no space yet: add one first.", and with two spaces and a stored index of 2 it reads "Choose a space.".

Some smaller cases need defined text. A template with an empty input string would otherwise give a bare "Reads: ", so namesText() answers "nothing" for it. Names separated by blanks, such as "mass velocity force", become "mass, velocity, force". A class index beyond the list must not reach at(), so classLines() checks it first and returns "Choose a behaviour." instead. Since the internal list alternates names and vectors, I keep the last name seen and write a line when its Vector arrives.

The limits of the refresh are worth stating. The open sheet follows the swarm's changed(), not the changed() of a Neighborhood, so a new radius would appear at the next swarm change or the next opening. The sheet is modal to the swarm's window, and the neighbourhood controls are probably in that same window, so the user cannot normally edit them while it is open. Adding or removing a space from the settings panel is different, and I expect it to reach the sheet because the swarm updates its flags and emits changed() afterwards.

A test should open each sheet and read choiceDescription. It should pin the count of 1 for Damping in a swarm with defaults, a change of text after setSelectedBehaviorClassIndex() while the sheet is open, and the three forms of the last line in the neighbourhood sheet. It should also record the OSC messages while sheets open and choices change, and expect none, since the new functions only read from the models and write to a label. The OK and Cancel paths keep their return codes, so existing checks on them should be unaffected.

@@ -5,7 +5,8 @@
  * share. addToSimulation() announces the swarm and its parameters, setDefaultProperties() gives it
  * behaviours and looks, and initNeighborhoods() makes one neighbourhood per space and then follows
  * the list of spaces. The two behaviour panels are rebuilt whole after a change, unless
- * viewUpdatesHeld_ puts that off.
+ * viewUpdatesHeld_ puts that off. The two add sheets describe the class chosen in them: the text
+ * is made when a sheet opens and again at each changed() while it is open.
  */
 #include "Swarm.h"
 
@@ -20,11 +21,14 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -33,6 +37,9 @@
 const QString kPosition = QStringLiteral("position");
 const QString kVelocity = QStringLiteral("velocity");
 const QString kAcceleration = QStringLiteral("acceleration");
+
+// The object name of the label in each add sheet that describes the current choice.
+const QString kDescriptionName = QStringLiteral("choiceDescription");
 
 // Counts go out as signed 32-bit integers, and an interval of all bits set means deregistration:
 // keep every count between 0 and the largest signed value.
@@ -63,6 +70,14 @@
     contents->setParent(sheet.get());
     layout->addWidget(contents);
     contents->show();
+    // Below the contents, so that the boxes and buttons stay above a text of changing length. The
+    // lines are short and not wrapped: the label then has a firm minimum size, and the dialog
+    // grows with it.
+    auto* description = new QLabel(sheet.get());
+    description->setObjectName(kDescriptionName);
+    description->setTextFormat(Qt::PlainText);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(description);
     return sheet;
 }
 
@@ -75,6 +90,85 @@
     sheet->setParent(window, Qt::Sheet | Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
+}
+
+// A template parts its names by blanks: "mass velocity force" becomes "mass, velocity, force",
+// and a text without names becomes "nothing".
+QString namesText(const QString& names)
+{
+    const QStringList list = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+}
+
+// The components in their order, for example "0.5, 0.5, 0.5".
+QString valuesText(const Vector& vector)
+{
+    QStringList numbers;
+    for (double value : vector.values())
+        numbers.append(QString::number(value));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the class at `index` reads, writes and starts with, one fact per line, and how many of the
+// behaviours in `present` are of that class.
+QStringList classLines(const QList<BehaviorTemplate>& classes, unsigned index, const QList<Behavior*>& present)
+{
+    // The setters of the selected index do not check it.
+    if (index >= static_cast<unsigned>(classes.size()))
+        return {QStringLiteral("Choose a behaviour.")};
+    const BehaviorTemplate& chosen = classes.at(index);
+    QStringList lines;
+    lines.append(QStringLiteral("Class: %1").arg(chosen.name));
+    lines.append(QStringLiteral("Reads: %1").arg(namesText(chosen.input)));
+    lines.append(QStringLiteral("Writes: %1").arg(namesText(chosen.output)));
+    // Names and defaults alternate, so the name seen last belongs to the vector that follows it.
+    QString parameter;
+    for (const TemplateEntry& entry : chosen.internal) {
+        if (const auto* name = std::get_if<QString>(&entry))
+            parameter = *name;
+        else if (const auto* values = std::get_if<Vector>(&entry))
+            lines.append(QStringLiteral("Parameter %1: %2").arg(parameter, valuesText(*values)));
+    }
+    const auto count = std::count_if(present.begin(), present.end(),
+                                     [&chosen](const Behavior* b) { return b->className() == chosen.name; });
+    lines.append(QStringLiteral("Behaviours of this class in the swarm: %1").arg(count));
+    return lines;
+}
+
+// The neighbours that the chosen space would supply, or what is missing for a choice of space.
+QString neighborsLine(const Swarm& swarm)
+{
+    const QList<std::shared_ptr<Neighborhood>>& neighborhoods = swarm.neighborhoodsArray();
+    if (neighborhoods.isEmpty())
+        return QStringLiteral("There is no space yet: add one first.");
+    if (swarm.selectedSpaceIndex() >= static_cast<unsigned>(neighborhoods.size()))
+        return QStringLiteral("Choose a space.");
+    const std::shared_ptr<Neighborhood>& chosen = neighborhoods.at(swarm.selectedSpaceIndex());
+    return QStringLiteral("Neighbours in %1: at most %2 within a radius of %3")
+        .arg(chosen->associatedSpace()->spaceName(), QString::number(chosen->maxNeighbors()),
+             QString::number(chosen->searchRadius()));
+}
+
+void setDescription(const QDialog* sheet, const QStringList& lines)
+{
+    // makeSheet() puts this label into every sheet.
+    sheet->findChild<QLabel*>(kDescriptionName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+void describeBehaviorChoice(const Swarm& swarm)
+{
+    setDescription(swarm.addBehaviorSheet(),
+                   classLines(Behavior::behaviorClasses(), swarm.selectedBehaviorClassIndex(),
+                              swarm.behaviorArray()));
+}
+
+void describeNeighborhoodBehaviorChoice(const Swarm& swarm)
+{
+    QStringList lines = classLines(Behavior::neighborhoodBehaviorClasses(),
+                                   swarm.selectedNeighborhoodBehaviorClassIndex(),
+                                   swarm.neighborhoodBehaviorArray());
+    lines.append(neighborsLine(swarm));
+    setDescription(swarm.addNeighborhoodBehaviorSheet(), lines);
 }
 
 // Moves ownership out of the list before erasing the slot, so the item lives on in the caller's
@@ -199,6 +293,16 @@
             &Swarm::addNeighborhoodBehaviorSheetCancel);
     connect(addNeighborhoodBehaviorSheet_.get(), &QDialog::finished, this,
             &Swarm::addNeighborhoodBehaviorSheetDidEnd);
+    // An open sheet follows the choice and the lists. A closed one is left alone, which spares
+    // counting the behaviours at every change; its action describes the choice on opening.
+    connect(this, &Swarm::changed, addBehaviorSheet_.get(), [this] {
+        if (addBehaviorSheet_->isVisible())
+            describeBehaviorChoice(*this);
+    });
+    connect(this, &Swarm::changed, addNeighborhoodBehaviorSheet_.get(), [this] {
+        if (addNeighborhoodBehaviorSheet_->isVisible())
+            describeNeighborhoodBehaviorChoice(*this);
+    });
 
     using binding::bindCheckBox;
     using binding::bindColorButton;
@@ -476,6 +580,8 @@
 
 void Swarm::addBehaviorAction()
 {
+    // Described first, so that the sheet opens at the size its text needs.
+    describeBehaviorChoice(*this);
     openSheet(addBehaviorSheet_.get(), guiView_->window());
 }
 
@@ -504,6 +610,7 @@
 
 void Swarm::addNeighborhoodBehaviorAction()
 {
+    describeNeighborhoodBehaviorChoice(*this);
     openSheet(addNeighborhoodBehaviorSheet_.get(), guiView_->window());
 }
 
